The throwaway data folder used by the Apertium tests can hold just one mode, English→Spanish. So no test built on it can have Spanish→English installed, both directions installed, or neither. A test that needs another pipeline in the mode file also has to overwrite that file by hand.

Let a test say which modes its folder holds and what a mode runs, keeping today's folder as the default. Then check, for English and Spanish, that availability and the installed mode's name follow the mode files in each direction, so that a mix-up of directions is noticed.

`FakeDataFolder` creates a `modes` folder and writes exactly one file into it, `eng-spa.mode`, with `cat` as its content. The constructor takes no arguments, so each object of this type starts in the same state: English to Spanish has a mode file and Spanish to English has none. The comment in the constructor says that the file name is what marks a pair as installed. The name is therefore the input that matters for availability, and it is the one thing a test cannot choose.

This leaves a gap in what the tests can show. With only `eng-spa.mode` present, Spanish to English can at most be seen as not installed. Code that never recognised `spa-eng.mode` would give the same answer for that folder as correct code does. Likewise, code that took any file for the two languages as proof of English to Spanish could not be told apart from code that respects direction, because the matching file is always there.

The smallest remedy is to let the constructor take the list of mode names, with `eng-spa` as the default argument. A plain `FakeDataFolder data;` then still compiles and still gives a folder with `eng-spa.mode` containing `cat` and a newline. I could leave the helper alone and have the new test create and delete files itself, but that would repeat the folder layout and the `.mode` suffix in the test. The failing-stage test already does this when it opens `eng-spa.mode` again to put its script there.

That second use is why I also want a small `writeMode` member, which takes the mode name and the pipeline text. The constructor calls it for each name with `cat`, and the failing-stage test calls it with the path of its script. It opens the file with `std::ios::trunc`, as that test does now, so an existing mode is replaced and not extended. The file ends up with the same bytes as before, namely the script's path followed by a newline, and the script remains the only stage.

The new test goes through the four possible folders for the two directions: no mode, `eng-spa` alone, `spa-eng` alone, and both. For each folder it asks an `ApertiumEngine` for the availability of both pairs, and it asks `apertiumInstalledMode` for the mode name. The second question matters most when both files exist, since availability alone would be `installed` for both pairs even if the two names were swapped. When a direction has no file, the optional must be empty, which `value_or("")` turns into an empty string for the comparison.

Take the folder with `spa-eng` alone. At present the helper cannot produce it: a `FakeDataFolder` always has `eng-spa.mode`, so English to Spanish has its file whatever the test wants to examine. With the list `{"spa-eng"}`, only `spa-eng.mode` is written. The test then expects `supported` for `en` to `es`, `installed` for `es` to `en`, and the mode names `""` and `"spa-eng"`. With the default list, the expected answers are the mirror image of these.

The empty folder needs a little care. The constructor creates `modes` before it looks at the list, so an empty list gives an existing but empty folder. Both directions should then be `supported`, not `unsupported`, because the engine's header says that a pair which a Debian Apertium package provides is supported even without its data. I am relying on the package for English and Spanish counting for both directions, which is probably already assumed by the other availability checks.

None of this needs an Apertium installation, because the test neither opens a session nor translates anything. It builds a new folder and a new engine for each case, so no answer depends on files changing under a live engine. Each case carries a name for `SCOPED_TRACE`, since a bare mismatch between two `Availability` values would not say which folder caused it. The helper's signature now uses `std::vector` directly, so I include `<vector>` here instead of leaning on the project headers for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/on_device_translation/ApertiumTranslation.h"
 #include "platform/on_device_translation/Subprocess.h"
@@ -39,15 +40,21 @@
     fs::path m_path;
 };
 
-// A data folder holding only the English→Spanish mode.
+// A data folder holding the given modes; by default only the English→Spanish one.
 struct FakeDataFolder {
     TemporaryFolder folder;
-    FakeDataFolder()
+    explicit FakeDataFolder(const std::vector<std::string>& modes = {"eng-spa"})
     {
         fs::create_directories(folder.path() / "modes");
         // The name of the file is what marks the pair as installed; the availability tests do not
         // depend on the command inside.
-        std::ofstream(folder.path() / "modes" / "eng-spa.mode") << "cat\n";
+        for (const auto& mode : modes)
+            writeMode(mode, "cat");
+    }
+    // Writes the mode file with this pipeline, replacing the one it may already have.
+    void writeMode(const std::string& mode, const std::string& pipeline) const
+    {
+        std::ofstream(folder.path() / "modes" / (mode + ".mode"), std::ios::trunc) << pipeline << "\n";
     }
     std::string path() const { return folder.path().string(); }
 };
@@ -228,6 +235,36 @@
     }
     // The mode file is there, but without the command the engine as a whole is unavailable.
     EXPECT_FALSE(ApertiumEngine({"parlune-no-such-apertium", data.path(), 1s}).isAvailable());
+}
+
+TEST(ApertiumEngine, EachDirectionIsInstalledByItsOwnModeFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> modes;
+        Availability toSpanish;
+        Availability toEnglish;
+    };
+    const Case cases[] = {
+        {"no mode", {}, Availability::supported, Availability::supported},
+        {"eng-spa alone", {"eng-spa"}, Availability::installed, Availability::supported},
+        {"spa-eng alone", {"spa-eng"}, Availability::supported, Availability::installed},
+        {"both", {"eng-spa", "spa-eng"}, Availability::installed, Availability::installed},
+    };
+    const LanguagePair toSpanish{"en", "es"};
+    const LanguagePair toEnglish{"es", "en"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDataFolder data(c.modes);
+        ApertiumEngine engine({"apertium", data.path(), 10s});
+        EXPECT_EQ(engine.availability(toSpanish), c.toSpanish);
+        EXPECT_EQ(engine.availability(toEnglish), c.toEnglish);
+        // With both files there, only the name of the mode shows that the directions are not swapped.
+        EXPECT_EQ(apertiumInstalledMode(data.path(), toSpanish).value_or(""),
+                  c.toSpanish == Availability::installed ? "eng-spa" : "");
+        EXPECT_EQ(apertiumInstalledMode(data.path(), toEnglish).value_or(""),
+                  c.toEnglish == Availability::installed ? "spa-eng" : "");
+    }
 }
 
 TEST(ApertiumModePipeline, StagesFromTheModeText)
@@ -339,7 +376,7 @@
     // findExecutable accepts only files with execute permission.
     fs::permissions(script, fs::perms::owner_all);
     // Replaces the mode text that FakeDataFolder wrote, so that the script is the only stage.
-    std::ofstream(data.folder.path() / "modes" / "eng-spa.mode", std::ios::trunc) << script.string() << "\n";
+    data.writeMode("eng-spa", script.string());
     // The one-shot round comes first because a skip leaves the whole test: without
     // apertium-wblank-mode, that round has still been checked.
     for (const bool warm : {false, true}) {
